The expand benchmark's main function spreads each timing over several parallel lists, and the lines ending the million report and the ordinary one are separate copies that must be kept in step. Adding or changing a figure means touching several places, and it is easy to miss one. Please simplify this so that the measurements of a run stay together through to the summary, and the ratio, first-child and stall result lines are written once for both modes. Output text, line order, figures and exit codes must stay the same in both modes, since scripts may read them.

The results in main lose their structure as soon as they arrive. ExpandOnce returns a CRun whose fields already belong together, but the loop takes it apart into tarvo, firsts, stalls and scrolls, with peer beside them for the ldapsearch time. The warm-up's memory growth goes into a sixth vector, growths. After the loop, each list is reduced again by its own Median call. A single figure is therefore named as a field, a vector, a push_back and a median before anything is printed.

The printing adds a second kind of repetition. The million branch prints ratio, first-ms and stall-ms and returns, and the ordinary path prints the same three figures further down. Only the prefix differs, and the ratio line needs care there: in the million mode it says expand-million-gui, while the other lines say expand-million. If a format changes in one copy and not in the other, the two modes drift apart and the compiler does not notice.

I keep whole CRun values in one vector called runs. The ldapsearch time is the one per-run figure that CRun does not have, so it gets a field, dPeerMs. I still take that time before ExpandOnce is called and store it in the run afterwards. Assigning Ms(t0, Clock::now()) after the call would count the tree expansion as part of ldapsearch and ruin the ratio, so the local variable stays.

For the medians I add a small helper, MedianOf, which takes the runs and a pointer to a double member of CRun. It copies that member from each run into a vector and passes the vector to the existing Median. A lambda per figure would also work, but each caller would then repeat the same loop or accessor. A pointer to member says exactly which figure is meant, and it cannot select nItems by accident because that field is an int. The helper passes a named vector, as main does today, so it does not depend on whether BenchMedian accepts a temporary.

The warm-up run needs separate treatment. It is excluded from the timings, and it is the only run whose growth is reported, because later runs reuse memory that the allocator kept. The growths vector therefore never holds more than one value, and a median of it says nothing extra. A plain double, dRssGrowth, set in the nRun == 0 branch, expresses that directly. I do not push the warm-up into runs, since that would change every median.

A concrete case shows that the arithmetic holds. Suppose three measured runs have longest stalls of 12, 9 and 30 ms. Today stalls holds those three values, Median should give 12 and max_element gives 30. With the new code, MedianOf(runs, &CRun::dStallMs) hands Median the same three values in the same order, and the loop over runs also ends at 30. If the warm-up grew the process by 8,000,000 bytes for 20,000 children in the million mode, the rss-per-child line prints 400 both ways, assuming BenchMedian returns a lone value unchanged, as a median should.

The worst stall becomes a short std::max loop starting from 0. That start is safe because a longest gap between two events is not negative. It also avoids one awkward case: with a run count of 0 only the warm-up happens, and today's code dereferences max_element on an empty vector. The loop leaves the worst stall at 0 there. I do not claim that a run count of 0 becomes meaningful, because the medians would still be taken over no values, and what BenchMedian does then would have to be checked.

For the result lines, the order matters as much as the text. In the ordinary mode the two refresh lines come before the ratio, so RefreshDuringStream moves under !bMillion and stays ahead of the shared lines. The ratio, first-ms and stall-ms lines follow for both modes, with the prefix chosen by bMillion. The scroll-end-ms and rss-per-child lines come last, for the million mode alone. The million mode still skips the refresh rounds, and both paths still end with return 0. The failed refresh check keeps printing fail without changing the exit code, as it does now.

I considered keeping the early return and moving only the three shared lines into a function called from both branches. That would remove the copied formats, but it would need the prefixes and three figures as parameters for two calls. One straight path with two conditions is shorter and shows the output order at a glance. The scroll median is also computed twice in the million mode today, so I give it a local, dScrollEnd, next to the other medians.

What has to be pinned down is the printed output. A check should run the program with a small child count in both modes and compare the line names and their order: the ordinary mode ends with expand-gui ratio, first-ms and stall-ms, and the million mode starts its result lines with expand-million-gui ratio and ends them with rss-per-child. The measured values vary between runs, so a comparison should cover the text around the numbers and not the numbers themselves.

@@ -68,7 +68,16 @@
     double dScrollEndMs = 0; // from the top to the last row painted, once the level is in
     int nItems = 0;
     double dRssGrowth = 0; // bytes
+    double dPeerMs = 0;    // ldapsearch fetching the same children, just before
 };
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<CRun>& runs, double CRun::*pFigure) {
+    std::vector<double> values;
+    for (const CRun& run : runs)
+        values.push_back(run.*pFigure);
+    return Median(values);
+}
 
 // The administrator, pages of 1,000 (set by main for "million").
 bool s_bAdmin = false;
@@ -276,15 +285,17 @@
                   : "") +
         "'(objectclass=*)' >/dev/null";
 
-    std::vector<double> tarvo, peer, firsts, stalls, growths, scrolls;
+    std::vector<CRun> runs;
+    double dRssGrowth = 0;
     for (int nRun = 0; nRun < nRuns + 1; ++nRun) {
         auto t0 = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "expand-gui: ldapsearch failed\n");
             return 1;
         }
-        double dPeer = Ms(t0, Clock::now());
+        const double dPeerMs = Ms(t0, Clock::now());
         CRun run = ExpandOnce(server, parent);
+        run.dPeerMs = dPeerMs;
         if (run.nItems != nChildren) {
             std::fprintf(stderr, "expand-gui: %d items in the tree, expected %d\n", run.nItems, nChildren);
             return 1;
@@ -292,45 +303,44 @@
         if (nRun == 0) {
             // The first showing of the level is what grows the process;
             // later runs reuse the memory the allocator kept.
-            growths.push_back(run.dRssGrowth);
+            dRssGrowth = run.dRssGrowth;
             continue; // warms both
         }
-        tarvo.push_back(run.dTotalMs);
-        peer.push_back(dPeer);
-        firsts.push_back(run.dFirstMs);
-        stalls.push_back(run.dStallMs);
-        scrolls.push_back(run.dScrollEndMs);
-    }
-    double dTarvo = Median(tarvo);
-    double dPeer = Median(peer);
+        runs.push_back(run);
+    }
+    double dTarvo = MedianOf(runs, &CRun::dTotalMs);
+    double dPeer = MedianOf(runs, &CRun::dPeerMs);
     double dRatio = dTarvo / dPeer;
-    double dFirst = Median(firsts);
+    double dFirst = MedianOf(runs, &CRun::dFirstMs);
+    double dScrollEnd = MedianOf(runs, &CRun::dScrollEndMs);
     // Per run the longest stall; the median over the runs, since a shared
     // machine now and then deschedules the UI thread for reasons of its own.
-    double dStall = Median(stalls);
-    double dWorstStall = *std::max_element(stalls.begin(), stalls.end());
+    double dStall = MedianOf(runs, &CRun::dStallMs);
+    double dWorstStall = 0;
+    for (const CRun& run : runs)
+        dWorstStall = std::max(dWorstStall, run.dStallMs);
     std::printf("expand-gui %d children in the tree pane: tarvo %.3f s, ldapsearch %.3f s, ratio %.2f "
                 "(median of %d runs)\n",
                 nChildren, dTarvo / 1000, dPeer / 1000, dRatio, nRuns);
     std::printf(
         "first child in the view after %.1f ms (median); longest UI stall %.1f ms (median of the runs' "
         "longest, worst run %.1f ms); scroll to the end %.1f ms (median)\n",
-        dFirst, dStall, dWorstStall, Median(scrolls));
+        dFirst, dStall, dWorstStall, dScrollEnd);
+    if (!bMillion) {
+        const int nRefreshRounds = 20;
+        int nWrong = RefreshDuringStream(server, parent, nChildren, nRefreshRounds);
+        std::printf("refresh while %d children stream, %d rounds: %d items not matching the server's "
+                    "children\n",
+                    nChildren, nRefreshRounds, nWrong);
+        std::printf("expand-gui refresh-during-stream %s\n", nWrong == 0 ? "ok" : "fail");
+    }
+    const char* pszName = bMillion ? "expand-million" : "expand-gui";
+    std::printf("%s ratio %.2f\n", bMillion ? "expand-million-gui" : "expand-gui", dRatio);
+    std::printf("%s first-ms %.0f\n", pszName, dFirst);
+    std::printf("%s stall-ms %.0f\n", pszName, dStall);
     if (bMillion) {
-        std::printf("expand-million-gui ratio %.2f\n", dRatio);
-        std::printf("expand-million first-ms %.0f\n", dFirst);
-        std::printf("expand-million stall-ms %.0f\n", dStall);
-        std::printf("expand-million scroll-end-ms %.0f\n", Median(scrolls));
-        std::printf("expand-million rss-per-child %.0f\n", Median(growths) / nChildren);
-        return 0;
-    }
-    const int nRefreshRounds = 20;
-    int nWrong = RefreshDuringStream(server, parent, nChildren, nRefreshRounds);
-    std::printf("refresh while %d children stream, %d rounds: %d items not matching the server's children\n",
-                nChildren, nRefreshRounds, nWrong);
-    std::printf("expand-gui refresh-during-stream %s\n", nWrong == 0 ? "ok" : "fail");
-    std::printf("expand-gui ratio %.2f\n", dRatio);
-    std::printf("expand-gui first-ms %.0f\n", dFirst);
-    std::printf("expand-gui stall-ms %.0f\n", dStall);
+        std::printf("expand-million scroll-end-ms %.0f\n", dScrollEnd);
+        std::printf("expand-million rss-per-child %.0f\n", dRssGrowth / nChildren);
+    }
     return 0;
 }
